The selection tests gather the selected nodes by asking each node, so a model whose own selection list holds a duplicate or misplaced entry can still pass a comparison of selected nodes. Wherever a test gathers the selected nodes, the list's size, its lookup and the walk over selected nodes should have to agree with them. Please also cover more ground: long mixed sequences of changes, constraints for any first node, ranges around a collapsed node, and rubber bands drawn between any two rows, pulled back past their start, moved off the texts, or toggling mixed rows. Existing checks must stay.

The weak point is `Selected()`. It walks the tree with `GetFirst` and `GetNext`, keeps the nodes for which `IsSelected` is true and returns them as a `std::set`. Its own comment admits the limit: a set has no duplicates, so a test that cares about a node being stored twice must remember to check `SelectedCount()` as well.

That matters because the model keeps the selection in two forms. `IsSelected` only reads the `nsSelected` flag of a node, while `SelectedCount()` returns the size of a separate list, which `FindNodeInSelection` searches by address. If an operation updates the flag and damages the list, a comparison of `Selected()` with an expected set still succeeds.

A small example shows the gap. Suppose forcing `Top(1)` in again stored it a second time beside `Top(0)`. Both flags would be set, so `Selected()` would return two nodes today and a comparison with `Top(0)` and `Top(1)` would pass. The list, however, would hold 3 entries. With the count compared inside `Selected()`, 3 against 2 fails at once.

I put the cross-check inside `Selected()` rather than in a second helper. A separate helper would have to be called after each comparison, and that is exactly the duty the present comment leaves to the author of a test. Inside `Selected()`, each existing comparison becomes stronger while its expected value stays the same. The cost is a getter that can report failures, so its comment has to say so.

The lookup can be checked more tightly than found or not found. The header describes `FindNodeInSelection` as a binary search by address whose `index` is where the node is, or where it would go. A `std::set` of pointers is ordered by address too, so the expected index is the distance from `begin()` to `lower_bound(node)`. The same expression serves selected and unselected nodes, and it exposes a list that is out of order.

The third view is the walk with `GetFirstSelected` and `GetNextSelected`. It should deliver the selected nodes in tree order, so I collect them in a vector while reading the flags and compare the two vectors. The failures of the lookup name the node by its indexes, such as 1.0, because a raw pointer in a message says nothing about which node is wrong.

One point needs care. The header says that entries marked for removal count until the array is compacted. I therefore expect each public operation to have compacted the list by the time it returns. The existing counts after `SelectAll` and after adding nodes fit that, and `HandleDrawSelection` and `UnselectNodes` probably behave the same way, since a caller has no means of compacting the list itself.

A stronger getter only helps if the tests reach interesting states. I want one long sequence that mixes single changes, batches, ranges, clearing and `SelectAll`, with a plain set as the reference. It uses `std::mt19937` directly with a fixed seed and takes remainders, so the sequence does not depend on how a library implements its distributions. With 12 top-level nodes of 4 children and every third one collapsed, there are 60 nodes, of which 44 are shown.

In that sequence I only use operations whose result is clear. A range removal always runs forwards, a batch never names a node twice, and `SelectAll` is called on an empty selection. `ToggleSelection` stays out, because its result also depends on the range anchor, and a reference that modelled the anchor would be a second implementation of the thing under test. For a batch I step through the nodes by 7, which shares no factor with 60, so up to 20 picks are distinct and not in tree order.

Ranges deserve an exhaustive check of their own. With three top-level nodes of two children and the middle one collapsed, seven nodes are shown, which makes 49 pairs of ends. A range from 1 back to 0.1 must select just those two. Removing the range from 1 to 2 from a full selection must leave a selected child of the collapsed node 1 alone, since it is not shown between the two ends.

The constraints follow the first node of a batch when there is no anchor, which the level test already relies on after `ResetRangeAnchor`. Letting each of the nine nodes of a small tree come first covers both levels and all parents for both constraints. If 1.0 comes first, the level constraint keeps all six children, whereas the sibling constraint keeps only 1.0 and 1.1.

For rubber bands the geometry gives the expected rows. Rows are 18 px high and a top-level text spans x 22 to 52, so x 25 to 50 stays over the texts. Starting 5 px into one row and ending 12 px into another avoids row borders, where I would have to guess whether an edge counts. From row 3 to row 1 the band runs from y 59 up to y 30 and must select rows 1 to 3, in either horizontal direction.

Moving a band tests more than drawing it once. A band started at y 41 in row 2 and pulled to y 84 covers rows 2 to 4; pulled up to y 12 it covers rows 0 to 2, so two rows leave, two enter and row 2 stays. Similarly, a band from x 100 to x 40 meets the texts, and pulling its corner back to x 60 must empty the selection. With Ctrl, rows 1 and 2 in different states must swap, and a second band over them must swap them back.

Two smaller places follow from this. The comment in the test of disabled nodes says that a set would hide a duplicate, which is no longer the whole truth, so it has to change while the explicit count of 2 stays. The `SelectAll` test compares only the counts 7 and 9 at its end, and I add which nodes those are, because a right count with a wrong node would pass there. Production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the selection and focus of a tree model through direct calls, clicks with modifier keys
  * and rubber bands, then compares the selected nodes, the range anchor, the scroll offset and the
- * reported events. SelectionTest builds the tree and gathers the selected nodes; RubberBandTest
- * adds five rows and a helper that runs a whole band gesture. Row height, text width and window
+ * reported events. SelectionTest builds the tree and gathers the selected nodes, holding the
+ * model's own selection list against them each time; RubberBandTest adds five rows and a helper
+ * that runs a whole band gesture. Some tests go through many cases in a loop and compare with a
+ * plain set that is kept or worked out beside the model. Row height, text width and window
  * size are fixed, so expected offsets and rows follow by arithmetic. Earlier selections leave
  * behind an anchor that later ranges and constraints start from, so the order of calls within a
  * test matters.
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace lazytree {
@@ -46,13 +50,62 @@
         tree.OnChange = [this](TLazyTreeModel&, PLazyNode) { ++changes; };
     }
     PLazyNode Top(int index) { return test::ChildAt(tree.RootNode(), index); }
-    // Asks node by node instead of reading the model's own selection list. A set has no order and
-    // no duplicates, so tests that care about a node being stored twice must check SelectedCount()
-    // as well.
+    // A node as the comments here write it: its indexes from the top level down, such as 1.0.
+    static std::string Name(PLazyNode node) {
+        std::string name = std::to_string(node->Index);
+        for (PLazyNode parent = node->Parent; !parent->IsRoot(); parent = parent->Parent)
+            name = std::to_string(parent->Index) + "." + name;
+        return name;
+    }
+    // Every node in tree order, the children of collapsed nodes included.
+    std::vector<PLazyNode> AllNodes() {
+        std::vector<PLazyNode> nodes;
+        for (PLazyNode node = tree.GetFirst(); node; node = tree.GetNext(node))
+            nodes.push_back(node);
+        return nodes;
+    }
+    // The nodes on display, in order. Build makes two levels at most, so looking at the parent is
+    // enough.
+    std::vector<PLazyNode> ShownNodes() {
+        std::vector<PLazyNode> nodes;
+        for (PLazyNode node : AllNodes())
+            if (node->Parent->IsRoot() || tree.Expanded(node->Parent)) nodes.push_back(node);
+        return nodes;
+    }
+    // The nodes between two positions of a list, both ends included, whichever end comes first.
+    static std::set<PLazyNode> Between(const std::vector<PLazyNode>& nodes, std::size_t from,
+                                       std::size_t to) {
+        std::set<PLazyNode> between;
+        for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i)
+            between.insert(nodes[i]);
+        return between;
+    }
+    // Asks node by node instead of reading the model's own selection list, then holds that list
+    // against the answer: a node stored twice, in the wrong place or left behind fails the test
+    // that asked, although the set returned cannot show it.
     std::set<PLazyNode> Selected() {
+        const std::vector<PLazyNode> all = AllNodes();
         std::set<PLazyNode> nodes;
-        for (PLazyNode node = tree.GetFirst(); node; node = tree.GetNext(node))
-            if (tree.IsSelected(node)) nodes.insert(node);
+        std::vector<PLazyNode> inTreeOrder;
+        for (PLazyNode node : all) {
+            if (!tree.IsSelected(node)) continue;
+            nodes.insert(node);
+            inTreeOrder.push_back(node);
+        }
+        EXPECT_EQ(tree.SelectedCount(), nodes.size());
+        // The list is searched by address and the set is ordered by address, so both agree on where
+        // a node is and on where a missing one would go.
+        for (PLazyNode node : all) {
+            int index = -1;
+            EXPECT_EQ(tree.FindNodeInSelection(node, index), nodes.contains(node))
+                << "node " << Name(node);
+            EXPECT_EQ(index, std::distance(nodes.begin(), nodes.lower_bound(node)))
+                << "node " << Name(node);
+        }
+        std::vector<PLazyNode> walked;
+        for (PLazyNode node = tree.GetFirstSelected(); node; node = tree.GetNextSelected(node))
+            walked.push_back(node);
+        EXPECT_EQ(walked, inTreeOrder);
         return nodes;
     }
     // Goes past SetSelectionOptions on purpose or not, with one effect tests rely on: turning on
@@ -94,6 +147,90 @@
     EXPECT_EQ(tree.SelectedCount(), 999u);
 }
 
+TEST_F(SelectionTest, MixedChangesLeaveWhatAPlainSetHolds) {
+    Build(12, 4);
+    Option(toMultiSelect);
+    // Four of the twelve are collapsed, so ranges have hidden nodes to pass over.
+    for (int i = 0; i < 12; i += 3)
+        tree.SetExpanded(Top(i), false);
+    const std::vector<PLazyNode> all = AllNodes();
+    const std::vector<PLazyNode> shown = ShownNodes();
+    ASSERT_EQ(all.size(), 60u);
+    ASSERT_EQ(shown.size(), 44u);
+
+    // The generator is used without a distribution, so every library runs the same steps.
+    std::mt19937 random(65);
+    const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    std::set<PLazyNode> expected;
+    for (int step = 0; step < 400; ++step) {
+        const std::size_t action = pick(6);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", action " << action);
+        switch (action) {
+        case 0: { // one node changes sides
+            PLazyNode node = all[pick(all.size())];
+            if (expected.erase(node) > 0) {
+                tree.RemoveFromSelection(node);
+            } else {
+                expected.insert(node);
+                tree.AddToSelection(node);
+            }
+            break;
+        }
+        case 1: { // the same through the writer
+            PLazyNode node = all[pick(all.size())];
+            const bool select = expected.insert(node).second;
+            if (!select) expected.erase(node);
+            tree.SetSelected(node, select);
+            break;
+        }
+        case 2: { // a batch, in part selected already
+            const std::size_t start = pick(all.size());
+            const std::size_t count = 1 + pick(20);
+            const bool force = pick(2) == 1;
+            // 7 and 60 have no common factor: the nodes differ and are out of tree order.
+            std::vector<PLazyNode> batch;
+            for (std::size_t i = 0; i < count; ++i)
+                batch.push_back(all[(start + i * 7) % all.size()]);
+            expected.insert(batch.begin(), batch.end());
+            tree.AddToSelection(batch, force);
+            break;
+        }
+        case 3: { // a range in either direction, added or replacing
+            const std::size_t from = pick(shown.size());
+            const std::size_t to = pick(shown.size());
+            const bool addOnly = pick(2) == 1;
+            if (!addOnly) expected.clear();
+            for (PLazyNode node : Between(shown, from, to))
+                expected.insert(node);
+            tree.SelectNodes(shown[from], shown[to], addOnly);
+            break;
+        }
+        case 4: { // a range taken out
+            const std::size_t a = pick(shown.size());
+            const std::size_t b = pick(shown.size());
+            for (PLazyNode node : Between(shown, a, b))
+                expected.erase(node);
+            tree.UnselectNodes(shown[std::min(a, b)], shown[std::max(a, b)]);
+            break;
+        }
+        default: { // a fresh start, from nothing or from everything
+            tree.UnselectAll();
+            expected.clear();
+            if (pick(2) == 1) {
+                const bool visibleOnly = pick(2) == 1;
+                const std::vector<PLazyNode>& nodes = visibleOnly ? shown : all;
+                expected.insert(nodes.begin(), nodes.end());
+                tree.SelectAll(visibleOnly);
+            }
+            break;
+        }
+        }
+        ASSERT_EQ(Selected(), expected);
+        // Selected() may have found fault with the list; later steps would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(SelectionTest, SiblingConstraintKeepsTheAnchorsSiblings) {
     Build(2, 3);
     Option(toMultiSelect);
@@ -123,6 +260,34 @@
     EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(1)}));
 }
 
+TEST_F(SelectionTest, ConstraintsFollowWhicheverNodeComesFirst) {
+    Build(3, 2);
+    Option(toMultiSelect);
+    const std::vector<PLazyNode> all = AllNodes();
+    for (TVTSelectionOption option : {toLevelSelectConstraint, toSiblingSelectConstraint}) {
+        tree.Options().SelectionOptions.Exclude(toLevelSelectConstraint).Exclude(toSiblingSelectConstraint);
+        Option(option);
+        for (PLazyNode first : all) {
+            SCOPED_TRACE(testing::Message() << "option " << option << ", first " << Name(first));
+            // The whole tree is offered each time; only the node at the front differs.
+            std::vector<PLazyNode> batch{first};
+            std::set<PLazyNode> expected;
+            for (PLazyNode node : all) {
+                if (node != first) batch.push_back(node);
+                const bool fits = option == toLevelSelectConstraint
+                                      ? tree.GetNodeLevel(node) == tree.GetNodeLevel(first)
+                                      : node->Parent == first->Parent;
+                if (fits) expected.insert(node);
+            }
+            tree.UnselectAll();
+            tree.ResetRangeAnchor();
+            tree.AddToSelection(batch, false);
+            EXPECT_EQ(Selected(), expected);
+            EXPECT_EQ(tree.RangeAnchor(), first);
+        }
+    }
+}
+
 TEST_F(SelectionTest, DisabledNodesEnterOnlyWhenForced) {
     Build(2);
     // The flag is set on the node directly; the second argument of the batch call below is what
@@ -134,8 +299,9 @@
     EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(1)}));
     // Forcing a node that is already in does not add it twice.
     tree.AddToSelection({Top(1)}, true);
-    // The model's own count is checked because Selected() returns a set, which would hide a
-    // duplicate.
+    EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(1)}));
+    // Selected() compares the model's own count too; it is spelt out here because a duplicate is
+    // what this step is about.
     EXPECT_EQ(tree.SelectedCount(), 2u);
 }
 
@@ -151,8 +317,12 @@
     // True limits the call to visible nodes: three top-level ones and the four children of the two
     // expanded nodes. False below also takes the collapsed node's two, which makes 9.
     EXPECT_EQ(tree.SelectedCount(), 7u); // the collapsed node's children stay out
+    const std::vector<PLazyNode> shown = ShownNodes();
+    EXPECT_EQ(Selected(), (std::set<PLazyNode>(shown.begin(), shown.end())));
     tree.SelectAll(false);
     EXPECT_EQ(tree.SelectedCount(), 9u);
+    const std::vector<PLazyNode> all = AllNodes();
+    EXPECT_EQ(Selected(), (std::set<PLazyNode>(all.begin(), all.end())));
 }
 
 TEST_F(SelectionTest, UnselectAllReportsOnlyWhenSomethingWasSelected) {
@@ -224,6 +394,35 @@
     // before it and is kept.
     tree.UnselectNodes(n01, Top(1)->LastChild);
     EXPECT_EQ(Selected(), (std::set<PLazyNode>{n00}));
+}
+
+TEST_F(SelectionTest, EveryRangeCoversTheShownNodesBetweenItsEnds) {
+    Build(3, 2);
+    Option(toMultiSelect);
+    tree.SetExpanded(Top(1), false);
+    const std::vector<PLazyNode> shown = ShownNodes(); // 0, 0.0, 0.1, 1, 2, 2.0, 2.1
+    ASSERT_EQ(shown.size(), 7u);
+    PLazyNode hidden = Top(1)->FirstChild;
+    for (std::size_t from = 0; from < shown.size(); ++from) {
+        for (std::size_t to = 0; to < shown.size(); ++to) {
+            SCOPED_TRACE(Name(shown[from]) + " to " + Name(shown[to]));
+            const std::set<PLazyNode> range = Between(shown, from, to);
+            // Replaces what the round before left, the hidden node included.
+            tree.SelectNodes(shown[from], shown[to], false);
+            EXPECT_EQ(Selected(), range);
+            if (from > to) continue;
+            // Taken out of a full selection, the range leaves the rest, and the hidden node stays
+            // even when its collapsed parent goes.
+            tree.SelectAll(true);
+            tree.AddToSelection(hidden);
+            tree.UnselectNodes(shown[from], shown[to]);
+            std::set<PLazyNode> rest(shown.begin(), shown.end());
+            rest.insert(hidden);
+            for (PLazyNode node : range)
+                rest.erase(node);
+            EXPECT_EQ(Selected(), rest);
+        }
+    }
 }
 
 TEST_F(SelectionTest, ClickSelectionFollowsTheModifierKeys) {
@@ -362,6 +561,23 @@
     }
 }
 
+TEST_F(RubberBandTest, AnyTwoCornersSelectTheRowsBetweenThem) {
+    const std::vector<PLazyNode> rows = AllNodes();
+    // A start 5 px and an end 12 px into a row keep clear of the borders between rows.
+    const auto y = [](std::size_t row, int inside) { return static_cast<int>(row) * 18 + inside; };
+    for (std::size_t from = 0; from < rows.size(); ++from) {
+        for (std::size_t to = 0; to < rows.size(); ++to) {
+            for (bool leftwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << ", leftwards " << leftwards);
+                tree.UnselectAll();
+                // Both x lie within the texts' 22..52.
+                Band(leftwards ? 50 : 25, y(from, 5), leftwards ? 25 : 50, y(to, 12));
+                EXPECT_EQ(Selected(), Between(rows, from, to));
+            }
+        }
+    }
+}
+
 TEST_F(RubberBandTest, BandOverTextsSelectsAndShrinkingDeselects) {
     tree.StartDrawSelection(30, 5, {});
     // Rows start at 0, 18 and 36, so a band from y 5 to 40 touches three of them. Pulled back to
@@ -374,6 +590,43 @@
     EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(1)}));
     // The same point again leaves the rectangle as it was, which the call reports with false.
     EXPECT_FALSE(tree.CalculateSelectionRect(40, 20));
+    tree.StopDrawSelection();
+}
+
+TEST_F(RubberBandTest, BandPulledPastItsStartSwapsTheRows) {
+    // Row 2 spans y 36..54 and holds the start, so it stays selected throughout.
+    tree.StartDrawSelection(30, 41, {});
+    const struct {
+        int y;
+        std::set<PLazyNode> rows;
+    } steps[] = {
+        {84, {Top(2), Top(3), Top(4)}},
+        {12, {Top(0), Top(1), Top(2)}}, // two rows leave and two enter in one move
+        {66, {Top(2), Top(3)}},
+        {48, {Top(2)}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.y);
+        EXPECT_TRUE(tree.CalculateSelectionRect(40, step.y));
+        EXPECT_TRUE(tree.HandleDrawSelection());
+        EXPECT_EQ(Selected(), step.rows);
+    }
+    tree.StopDrawSelection();
+}
+
+TEST_F(RubberBandTest, BandMovedOffTheTextsDeselectsTheRows) {
+    // The start lies right of the texts, which end at x 52; only the free corner reaches them.
+    tree.StartDrawSelection(100, 5, {});
+    tree.CalculateSelectionRect(40, 40);
+    EXPECT_TRUE(tree.HandleDrawSelection());
+    EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(1), Top(2)}));
+    // The same rows are crossed, but from x 60 on there is no text in them.
+    EXPECT_TRUE(tree.CalculateSelectionRect(60, 40));
+    EXPECT_TRUE(tree.HandleDrawSelection());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(tree.CalculateSelectionRect(45, 20));
+    EXPECT_TRUE(tree.HandleDrawSelection());
+    EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(1)}));
     tree.StopDrawSelection();
 }
 
@@ -422,6 +675,16 @@
     EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(3), Top(4)}));
 }
 
+TEST_F(RubberBandTest, CtrlBandTogglesEachRowByItsOwnState) {
+    tree.AddToSelection({Top(0), Top(2)}, false);
+    // The band touches row 1, which is not selected, and row 2, which is: they change places.
+    Band(30, 20, 40, 50, {ui::ssCtrl});
+    EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(1)}));
+    // The same area again, drawn from the opposite corner, brings the first state back.
+    Band(40, 50, 30, 20, {ui::ssCtrl});
+    EXPECT_EQ(Selected(), (std::set<PLazyNode>{Top(0), Top(2)}));
+}
+
 TEST_F(RubberBandTest, TheBandStaysInsideTheTreesArea) {
     tree.StartDrawSelection(10, 10, {});
     tree.CalculateSelectionRect(-50, 500);
